The slant and stroke width tests leave much of the calculator's range unchecked. The drawn lines pin only a handful of the 63 shears, and the random fields are compared only as drawn, level, where an answer of 0 is the likely one. The order between equal opposite shears has no case, and the stroke width is checked only on a few painted fields. We want each shear from -31 to 31 found on drawn lines, slanted fields tried with specks and at random, the tie settled, and the stroke width compared with an independent count on random strokes.

The calculator answers with one of 63 shears k / 1024, and the line-marking processor uses it before the finders run. A wrong k for a single candidate would therefore tilt a form field before anything searches it for lines. The tests should make each candidate win at least once, and they should check the stroke width as broadly as the slant.

The drawn cases around the level line expect -8, 16 and 0. They are good examples, but a fault confined to one other candidate, such as a wrong column block for k = 23, could pass them. The random loop does not clearly close that gap. It takes RandomField as it comes, and that generator paints some rows black from edge to edge. Such rows favour the level shear, so the best k is probably 0 for most of the seeds, and a comparison that keeps answering 0 says little about the others.

The remedy is to slant the content by a known amount. ShearedMat moves column x by x / ( 1024 / k ) rows, up for a positive k and down for a negative one, with the same whole division that the reference measure uses. The shear k then undoes the slant exactly. A slant computed as x * k / 1024 would put the steps at other columns, and a neighbouring k could then win for reasons that have nothing to do with the calculator.

SlantedLines draws three level lines in a field of 2048 x 140 and slants them. The width matters: at 1024 columns or fewer, k = 1 moves nothing and ties with k = 0, so it could never be the answer. At 2048 columns the second half moves by one row. The height matters as well. With k = 31 the block is 33 columns and the last column moves 62 rows, so the line at row 66 rises to row 4 and, for k = -31, the line at row 77 falls to row 139. Both are inside the field, and the pixel count in the test confirms that no part is lost.

The expected winner does not rest on trial. A row can hold at most 2048 pixels, so for a given total the sum of squares is largest when every occupied row is full, and only the right shear fills all three rows. Pushing pixels out does not help another candidate, because three rows are far fewer than half of 140. The test also requires every other measure to be strictly smaller, so the order of the candidates plays no part in it.

Take k = 1 as an example. Sheared by 1, the three rows hold 2048 pixels each, and the measure is 89877 - 1925 = 87952. Unsheared, six rows hold 1024 each, which gives 44938 - 1925 = 43013. The answer has to be 1, and a calculator that skipped that candidate would return something else. None of the drawn cases around the level line asks for this value.

Ties deserve one case of their own. I put two lines in one field, one rising and one falling by a row every 128 columns, placed as mirror images of each other. Shear 8 fills one row with the rising line and spreads the falling one over eight rows of 128, and shear -8 does the reverse. Both measures are 19660 - 1165 = 18495. The reference considers the positive candidates first and replaces the best only on a strictly greater value, so the answer is 8. The rows are chosen so that neither shear pushes a pixel out, since the two limits differ and a loss on one side would break the tie.

Clean lines are an easy input, so I also want specks on them. 500 specks can add at most 2 x 2048 x 500 + 500 x 500, about 2.3 million, to the sum of squares of a wrong shear. The right shear has at least 3 x 2048 x 2048, about 12.6 million, and a neighbour keeps about half of that at most. The right k therefore wins wherever the specks fall, and the test can name it outright as well as compare it with the reference. The row and the column are drawn in separate statements, because the order in which two arguments are evaluated is not fixed.

For the random fields I keep the level comparison and add the same field slanted by 21 and by -23. Here I expect only agreement with ReferenceMeasures and BestShear. These fields have bars near the edges, and slanting them loses some pixels, so I cannot promise which k wins. That is acceptable, because the losses happen before either side measures the image and both see the same pixels.

The stroke width has no second opinion at present: the loop compares the estimate with a number written by hand. ReferenceStrokeWidth counts the black pixels held by runs of each length, then goes up from the shortest length until it has 30 % of the total, takes one off and applies the floor of resolution / 100. The comparison is done in whole numbers, 10 x held against 3 x total, so no rounding enters. An image without black returns 0 before the floor, as the calculator's contract says.

Checking that reference against the painted table ties it to the hand-written widths. I add one field with three lengths: 20 pixels in runs of 2, 20 in runs of 4 and 60 in runs of 12. Neither short length reaches 30 of the 100 pixels alone, but together they hold 40, so the length is 4 and the width is 3. An estimate that looked at each length by itself would go on to 12 and answer 11. The two-length cases just above cannot separate those two readings as clearly.

The random strokes have runs of 1 up to between 6 and 16 pixels, depending on the seed, with at least one white pixel between them. Each length holds many pixels, so the 30 % point is very unlikely to fall exactly on a boundary, and I leave the exact boundary without a case because the contract does not spell it out. The image has 100 dpi, which makes the floor 1, and the test requires the reference width to exceed 1, so the floor cannot hide a wrong length.

I considered listing more hand-computed slants in the table instead. That would leave candidates out or repeat almost the same line dozens of times, whereas a loop over k covers the whole range and reports the failing k through SCOPED_TRACE. The existing expectations all stay. The extra cost is 63 small images and their pixel counts, which should be modest. The two new standard headers serve std::max, std::min and std::abs, and the opening comment now has to mention the slanted fields and the stroke reference.

@@ -3,14 +3,18 @@
  * horizontal runs. The slant is one of 63 shears k / 1024, k from -31 to 31, and the best one
  * makes the row counts of black pixels most uneven. ReferenceMeasures computes that unevenness
  * pixel by pixel and BestShear picks the winner, giving an independent answer to compare with on
- * drawn lines and random fields. SlantK turns the returned fraction back into k.
+ * drawn lines and random fields, level and slanted by a known k. SlantK turns the returned
+ * fraction back into k. ReferenceStrokeWidth does for the stroke width what BestShear does for
+ * the slant.
  */
 #include "image/forms/VerticalSlantCalculator.h"
 #include "tests/forms/FormFixtures.h"
 
 #include "framework/Rational.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace FormTests {
 namespace {
@@ -39,6 +43,35 @@
 		mask( cv::Rect( x, y, 1, thickness ) ).setTo( 255 );
 	}
 	return mask;
+}
+
+// The level mask slanted so that the shear k makes it level again: the content rises to the right
+// for a positive k and falls for a negative one. Pixels that leave the mask are lost.
+cv::Mat ShearedMat( const cv::Mat& level, int k )
+{
+	cv::Mat mask = cv::Mat::zeros( level.rows, level.cols, CV_8UC1 );
+	for( int y = 0; y < level.rows; y++ ) {
+		for( int x = 0; x < level.cols; x++ ) {
+			if( level.at<uint8_t>( y, x ) == 0 ) {
+				continue;
+			}
+			// The same two whole divisions as in the measure, so that the shear undoes the slant
+			// exactly.
+			const int b = k == 0 ? 0 : x / ( 1024 / std::abs( k ) );
+			const int row = k > 0 ? y - b : y + b;
+			if( row >= 0 && row < level.rows ) {
+				mask.at<uint8_t>( row, x ) = 255;
+			}
+		}
+	}
+	return mask;
+}
+
+// Three lines one pixel thick across 2048 x 140, slanted by k. The last column moves by at most
+// 2047 / 33 = 62 rows, from row 66 up to 4 or from row 77 down to 139, so no pixel is lost.
+cv::Mat SlantedLines( int k )
+{
+	return ShearedMat( PaintedMat( 2048, 140, { { 0, 66, 2048, 67 }, { 0, 70, 2048, 71 }, { 0, 77, 2048, 78 } } ), k );
 }
 
 // The measures of the 63 shears pixel by pixel (index k + 31), in 64 bits
@@ -122,6 +155,37 @@
 	return best;
 }
 
+// The stroke width from the pixels held by the runs of each length: the least length up to which
+// the runs hold 30 % of the black, less one, at least resolution / 100; 0 without black.
+int ReferenceStrokeWidth( const cv::Mat& mask, int resolution )
+{
+	std::vector<int64_t> pixels( static_cast<size_t>( mask.cols ) + 1, 0 );
+	int64_t total = 0;
+	for( int y = 0; y < mask.rows; y++ ) {
+		int run = 0;
+		// The column past the last one closes a run that touches the right edge.
+		for( int x = 0; x <= mask.cols; x++ ) {
+			if( x < mask.cols && mask.at<uint8_t>( y, x ) != 0 ) {
+				run++;
+				continue;
+			}
+			pixels[static_cast<size_t>( run )] += run;
+			total += run;
+			run = 0;
+		}
+	}
+	if( total == 0 ) {
+		return 0;
+	}
+	int length = 0;
+	int64_t held = 0;
+	while( 10 * held < 3 * total ) {
+		length++;
+		held += pixels[static_cast<size_t>( length )];
+	}
+	return std::max( length - 1, resolution / 100 );
+}
+
 TEST( VerticalSlantCalculatorTest, FindsTheShearThatLinesTheContentUp )
 {
 	struct CCase {
@@ -136,6 +200,9 @@
 		{ "falling a row every 128 columns", SteppedLine( 1024, 40, 5, 128, false ), -8 },
 		{ "rising a row every 64 columns", SteppedLine( 1024, 60, 40, 64, true, 3 ), 16 },
 		{ "level", SteppedLine( 700, 20, 10, 100000, true, 2 ), 0 },
+		// Mirror images of each other: 8 and -8 both measure 19660 - 1165 = 18495, and the
+		// positive shear comes first.
+		{ "one rising and one falling", SteppedLine( 1024, 60, 20, 128, true ) | SteppedLine( 1024, 60, 39, 128, false ), 8 },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -147,6 +214,26 @@
 		// The expected k is checked against the reference as well, which ties the hand-written
 		// numbers to the measure.
 		EXPECT_EQ( SlantK( slant ), BestShear( ReferenceMeasures( c.Mask, false ) ) );
+	}
+}
+
+TEST( VerticalSlantCalculatorTest, FindsEachOfTheSixtyThreeShears )
+{
+	for( int k = -31; k <= 31; k++ ) {
+		SCOPED_TRACE( k );
+		const cv::Mat mask = SlantedLines( k );
+		EXPECT_EQ( cv::countNonZero( mask ), 3 * 2048 );
+		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask );
+		EXPECT_EQ( SlantK( CVerticalSlantCalculator( image.Ptr() ).CalculateSlant( image.Ptr() ) ), k );
+		// Only the right shear fills three whole rows, so every other one measures less and the
+		// order of the candidates plays no part. The width of 2048 is needed for k = 1, which
+		// moves nothing in the first 1024 columns.
+		const std::array<int64_t, 63> measures = ReferenceMeasures( mask, false );
+		for( int other = -31; other <= 31; other++ ) {
+			if( other != k ) {
+				EXPECT_LT( measures[static_cast<size_t>( other + 31 )], measures[static_cast<size_t>( k + 31 )] ) << other;
+			}
+		}
 	}
 }
 
@@ -187,9 +274,35 @@
 	for( unsigned seed = 1; seed <= 6; seed++ ) {
 		// Sizes run from 397 x 41 to 882 x 96. Below 1024 columns k = 1 moves nothing and ties
 		// with k = 0, so the order of the candidates matters here.
-		const cv::Mat mask = RandomField( 300 + 97 * static_cast<int>( seed ), 30 + 11 * static_cast<int>( seed ), seed );
+		const cv::Mat field = RandomField( 300 + 97 * static_cast<int>( seed ), 30 + 11 * static_cast<int>( seed ), seed );
+		// The rows black from edge to edge favour the level shear, so the field is also tried
+		// slanted either way. Pixels lost at the edges are lost to both sides of the comparison.
+		for( const int slant : { 0, 21, -23 } ) {
+			const cv::Mat mask = ShearedMat( field, slant );
+			const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask );
+			EXPECT_EQ( SlantK( CVerticalSlantCalculator( image.Ptr() ).CalculateSlant( image.Ptr() ) ), BestShear( ReferenceMeasures( mask, false ) ) )
+				<< seed << " slanted by " << slant;
+		}
+	}
+}
+
+TEST( VerticalSlantCalculatorTest, SpecksDoNotHideTheShear )
+{
+	// At the right shear the squares of the row counts sum to at least 3 x 2048 x 2048, about 12.6
+	// million, and a neighbour keeps about half of that at most. 500 specks add no more than 2 x
+	// 2048 x 500 + 500 x 500, about 2.3 million, wherever they fall.
+	for( const int k : { -31, -12, -1, 1, 7, 25 } ) {
+		SCOPED_TRACE( k );
+		cv::Mat mask = SlantedLines( k );
+		std::mt19937 random( static_cast<unsigned>( 100 + k ) );
+		for( int i = 0; i < 500; i++ ) {
+			const int x = static_cast<int>( random() % 2048 );
+			const int y = static_cast<int>( random() % 140 );
+			mask.at<uint8_t>( y, x ) = 255;
+		}
 		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask );
-		EXPECT_EQ( SlantK( CVerticalSlantCalculator( image.Ptr() ).CalculateSlant( image.Ptr() ) ), BestShear( ReferenceMeasures( mask, false ) ) ) << seed;
+		EXPECT_EQ( SlantK( CVerticalSlantCalculator( image.Ptr() ).CalculateSlant( image.Ptr() ) ), k );
+		EXPECT_EQ( BestShear( ReferenceMeasures( mask, false ) ), k );
 	}
 }
 
@@ -216,11 +329,42 @@
 		{ "two lengths", { { 0, 0, 2, 10 }, { 30, 0, 40, 5 } }, 100, 9 },
 		// 20 rows of 2 (40) and 5 of 10 (50): 40 / 90 >= 30 %.
 		{ "two lengths, short ones many", { { 0, 0, 2, 20 }, { 30, 0, 40, 5 } }, 100, 1 },
+		// 10 rows of 2 (20), 5 of 4 (20) and 5 of 12 (60): neither short length holds 30 % alone,
+		// but together they hold 40 %, so the length is 4.
+		{ "three lengths", { { 0, 0, 2, 10 }, { 10, 0, 14, 5 }, { 30, 0, 42, 5 } }, 100, 3 },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( PaintedMat( 60, 24, c.Runs ), c.Resolution, c.Resolution );
+		const cv::Mat mask = PaintedMat( 60, 24, c.Runs );
+		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask, c.Resolution, c.Resolution );
+		// The reference must agree with the hand-written widths before the random strokes rely on
+		// it.
+		EXPECT_EQ( ReferenceStrokeWidth( mask, c.Resolution ), c.Width );
 		EXPECT_EQ( CVerticalSlantCalculator( image.Ptr() ).EstimateStrokeWidth( image.Ptr() ), c.Width );
+	}
+}
+
+TEST( VerticalSlantCalculatorTest, RandomStrokesMatchTheRunReference )
+{
+	for( unsigned seed = 1; seed <= 6; seed++ ) {
+		SCOPED_TRACE( seed );
+		// Runs of 1 to longest pixels, at least one white pixel apart, so that they never join.
+		const unsigned longest = 4 + 2 * seed;
+		cv::Mat mask = cv::Mat::zeros( 100, 1200, CV_8UC1 );
+		std::mt19937 random( seed );
+		for( int y = 0; y < mask.rows; y++ ) {
+			int x = static_cast<int>( random() % 8 );
+			while( x < mask.cols ) {
+				const int length = std::min( 1 + static_cast<int>( random() % longest ), mask.cols - x );
+				mask( cv::Rect( x, y, length, 1 ) ).setTo( 255 );
+				x += length + 1 + static_cast<int>( random() % 8 );
+			}
+		}
+		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask, 100, 100 );
+		const int width = ReferenceStrokeWidth( mask, 100 );
+		// Above the floor of 100 / 100 = 1, so the runs decide the width and not the resolution.
+		EXPECT_GT( width, 1 );
+		EXPECT_EQ( CVerticalSlantCalculator( image.Ptr() ).EstimateStrokeWidth( image.Ptr() ), width );
 	}
 }
 
